When a lookup names a country that the country table lacks, or gives only an address, the country and currency of an earlier lookup in the same run are saved again beside the new address. The Duplicate keys then describe a location no service reported. They should hold only what belongs to the latest lookup, empty where the table has no match.

Data_Country_Currency can also be fixed at an empty code for good, because the currency's name is checked instead of its code. An empty value under Data_Country, Data_Country_Currency or Data_Country_IP should count as not found yet.

UserLocation holds two kinds of data. IP and CountryByIP come straight from a service's answer, while Country, CountryCode, Currency and CurrencyCode come from the row of DataCountry whose name equals CountryByIP. Each lookup step overwrites the first two and then calls LoadAndSaveUserData. That function touches the other four only when a row matches, and its own comment says that without a match they keep their earlier values.

That is harmless for the first lookup on a fresh component, where the four fields are probably still empty. It goes wrong on a second lookup with the same component. InternetAccess starts SetCountry on the shared InitIP::Instance, so any run that starts it more than once reuses the record. How often that happens still has to be checked there, but the result should not depend on it.

Take a table with a Canada row, currency code CAD, and no row for Kosovo. The first lookup answers Canada with address A, and the Duplicate keys become Canada, CAD and A. The second answers Kosovo with address B. No row matches, so Country and CurrencyCode still hold Canada and CAD, and the Duplicate keys become Canada, CAD and B. No service ever reported that combination. With the change, the second lookup stores an empty country, an empty currency code and B.

The same happens without any unusual country name. The first two services are accepted when either the address or the country is present, so CountryByIP can be empty. An empty name probably matches no row, and the old country is saved again beside the new address. The third service has one more path, the markers NotFindIP and Other. If the table has no row for Other, that path also drags the earlier country along.

An empty country is the right result, not a loss. The Duplicate keys are written without a test, and the comment there already says that an empty value replaces an older one. So an unmatched lookup in a new run already clears what the previous run stored, provided the record starts empty. Only a repeated lookup within one run behaves differently, and that difference comes from leftover memory, not from any rule. I could store the service's raw country name instead, but that would put spellings the table does not know into a key that so far holds table names.

The smallest fix would be to empty the four fields at the top of LoadAndSaveUserData. I prefer to do it where a new answer enters the record. LoadAndSaveUserData is public and can be called by itself, and such a call on a record that nobody has replaced should go on working with what the record holds. The stale data exists because a new address and country are put in without discarding what was derived from the old ones, so both belong in one operation. I call it BeginLocation and use it in all three steps, including the marker path.

BeginLocation runs only once an answer has been accepted. A failed request at the third service still returns before it, so an outage neither empties the record nor writes anything. For the first two services, the call sits inside the branch that saves, so passing the turn to the next service leaves the record alone as well. There is no co_await between BeginLocation and LoadAndSaveUserData, so two overlapping lookups cannot mix their fields between the two calls.

The second fault is in the keys that keep the first value found. For Data_Country and Data_Country_IP the condition tests the very field that is written. For Data_Country_Currency it tests UserLocation.Currency but writes UserLocation.CurrencyCode. A row with a currency name and no code therefore stores an empty text. Has counts an empty text as present, so every later lookup finds the key occupied and the real code never gets in.

For example, suppose a row gives the name Euro with an empty code, and a later lookup matches a row with the code CAD. Today the first lookup stores an empty text and the second is refused by Has, so Data_Country_Currency stays empty. With the change, the first lookup writes nothing to that key and the second stores CAD. The reverse case changes too: a row with a code but no currency name now stores its code, where today it is skipped. That is correct, because the code is what the key holds.

Correcting the condition alone would leave profiles that already contain the empty code stuck. So I also treat an empty stored text as not found, by testing Read instead of Has; Read gives an empty text for an absent key, so one test covers both. A small WriteFirst helper applies this to all three keys and tests the same value it writes, which rules out this kind of mismatch. For Data_Country and Data_Country_IP the only difference is that an empty stored text may now be replaced. A non-empty first value is still never overwritten.

One consequence deserves a mention. Data_Country and Data_Country_Currency are filled independently, so a currency found later can belong to a different country than the stored one. That is already possible today when a matched row has no currency name. Tying the two together would redefine keys that saved profiles rely on, so I leave it. The key names and the value types stay the same, and the comments that describe the leftover fields have to follow the new behaviour.

A test should run two lookups on one component: first a country in the table, then one that is missing from it. It should check that the Duplicate country and currency are empty, that the Duplicate address is the new one, and that the plain keys still hold the first values. The same check is worth making for an answer with only an address and for the marker path. For the currency, I would pin a row without a code leaving the key unset, a later code filling it, and a profile that starts with an empty text being repaired.

@@ -1,8 +1,9 @@
 /*
  * Looks up the player's address and country with three web services, tried one after another.
  * SetCountry begins; without a usable answer it starts SetCountry2, and that in turn SetCountry3.
- * The services name their fields differently, so each step copies its own pair into UserLocation
- * before calling LoadAndSaveUserData, which adds the currency and writes the preferences.
+ * The services name their fields differently, so each step hands its own pair to BeginLocation, which
+ * puts it into UserLocation and drops the country and currency that an earlier lookup left there.
+ * LoadAndSaveUserData then adds the country and currency from the table and writes the preferences.
  */
 #include "services/InitIP.h"
 
@@ -35,6 +36,28 @@
         DebugLog::Get().Warning(std::string("{InitIP} - ") + e.what());
         return std::nullopt;
     }
+}
+
+/// Starts the record of a newly accepted answer: its address and country go in, and everything the
+/// country table gave for an earlier answer goes out.
+void BeginLocation(UserLocation& location, const std::string& ip, const std::string& country) {
+    location.IP = ip;
+    location.CountryByIP = country;
+    // These four belong to the previous CountryByIP. They stay empty when the table does not know
+    // the new country, so an old country is not saved beside a new address.
+    location.Country = {};
+    location.CountryCode = {};
+    location.Currency = {};
+    location.CurrencyCode = {};
+}
+
+/// Stores `value` at `key` unless a value was found before. An empty text is no find: it is not
+/// stored here, and one already in the profile gives way to the first real value.
+void WriteFirst(Preferences& prefs, TextKey key, const std::string& value) {
+    if (value.empty()) return;
+    // An absent key reads "" too, so this one test covers both cases.
+    if (!Read(prefs, key).empty()) return;
+    Write(prefs, key, value);
 }
 
 }  // namespace
@@ -77,9 +100,9 @@
     // services are there for exactly such an outage.
     if (auto answer = MapAnswer(r); answer && (!answer->country_name.empty() || !answer->ip.empty())) {
         // One of the two fields is enough, so the country can be empty here while the address is
-        // known.
-        UserLocation.IP = answer->ip;
-        UserLocation.CountryByIP = answer->country_name;
+        // known. The country and currency of the record are then empty as well, whatever an earlier
+        // lookup found.
+        BeginLocation(UserLocation, answer->ip, answer->country_name);
         LoadAndSaveUserData();
         co_return;
     }
@@ -92,8 +115,7 @@
     WebResponse r = co_await request;
     if (auto answer = MapAnswer(r); answer && (!answer->country.empty() || !answer->query.empty())) {
         // This service gives the address in query, not in ip.
-        UserLocation.IP = answer->query;
-        UserLocation.CountryByIP = answer->country;
+        BeginLocation(UserLocation, answer->query, answer->country);
         LoadAndSaveUserData();
         co_return;
     }
@@ -110,11 +132,10 @@
     // An answer that arrived but names neither field counts as a result and is saved with the two
     // markers, unlike the failure above.
     if (!answer->country.empty() || !answer->ip.empty()) {
-        UserLocation.IP = answer->ip;
-        UserLocation.CountryByIP = answer->country;
+        BeginLocation(UserLocation, answer->ip, answer->country);
     } else {
-        UserLocation.IP = "NotFindIP";
-        UserLocation.CountryByIP = "Other";
+        // The markers replace an earlier lookup completely, like any other answer.
+        BeginLocation(UserLocation, "NotFindIP", "Other");
     }
     LoadAndSaveUserData();
 }
@@ -122,7 +143,8 @@
 void InitIP::LoadAndSaveUserData() {
     // The comparison is exact, so the table has to spell a country as the services do. The loop
     // runs to the end, so with duplicate names the last row wins. Without a match the country and
-    // currency fields keep their earlier values.
+    // currency fields stay as they are, which after a lookup means empty, as BeginLocation has
+    // just cleared them.
     for (const AllCountry& row : DataCountry) {
         if (UserLocation.CountryByIP != row.Country) continue;
         UserLocation.Country = row.Country;
@@ -134,13 +156,13 @@
     // The plain keys keep the first value found, while the Duplicate keys follow the latest
     // lookup. If one run finds Canada and a later one France, both in the table, Data_Country
     // stays Canada and Data_Country_Duplicate becomes France.
-    if (!Has(prefs, keys::Data_Country) && !UserLocation.Country.empty())
-        Write(prefs, keys::Data_Country, UserLocation.Country);
-    if (!Has(prefs, keys::Data_Country_Currency) && !UserLocation.Currency.empty())
-        Write(prefs, keys::Data_Country_Currency, UserLocation.CurrencyCode);
-    if (!Has(prefs, keys::Data_Country_IP) && !UserLocation.IP.empty())
-        Write(prefs, keys::Data_Country_IP, UserLocation.IP);
-    // Written without a test, so an empty value replaces an older one here.
+    WriteFirst(prefs, keys::Data_Country, UserLocation.Country);
+    // The key holds the code, so the code decides: a row with only a currency name leaves the key
+    // open for a later lookup.
+    WriteFirst(prefs, keys::Data_Country_Currency, UserLocation.CurrencyCode);
+    WriteFirst(prefs, keys::Data_Country_IP, UserLocation.IP);
+    // Written without a test, so an empty value replaces an older one here. A country missing from
+    // the table thus leaves an empty country and currency beside the new address.
     Write(prefs, keys::Data_Country_Duplicate, UserLocation.Country);
     Write(prefs, keys::Data_Country_Currency_Duplicate, UserLocation.CurrencyCode);
     Write(prefs, keys::Data_Country_IP_Duplicate, UserLocation.IP);
